The store check's tests repeat themselves. The after-check and watchdog tests each build their own folder, clock, client, view and check inside a loop, although the shared fixture exists for that. A failed assertion in one case also ends the loop, so later cases go unrun. The run of unanswered retry probes and the checks of the loading controls are written out twice as well.

Let these tests use the common setup, with each after-check and watchdog case run and reported as its own test. The reported names of those two tests may change. Keep every case and expectation.

The tests in question check timing, so their sequence of clock steps and replies is what a reader needs to follow. At present that sequence is buried. `GivesUpOnABadStatusOnlyAfterTheFourthAttempt` and `ShowsTheErrorPageWhenTheStoreIsNotWell` both open a loop and construct a `TempDir`, a `ManualClock`, a `FakeHttpClient`, a `RecordingView` and a `StoreCheck` before anything interesting happens. That is the same five-object setup twice, and the neighbouring `TEST_F` tests get theirs from `StoreCheckTest`.

The cause is easy to see. Both tests run several cases, and each case needs a check that has never been started, because `FormShow` is meant to be called once, when the window first shows. A plain `TEST_F` gives one fresh fixture per test, not one per loop iteration, so the loops build their objects by hand.

The loops have a second cost. Inside the after-check loop, `ASSERT_EQ(client.Waiting(), 2)` returns from the whole test function when it fails. If the case with 0 silent attempts fails there, the case with 3 is never run. The watchdog loop has the same weakness through `ASSERT_TRUE(check.FormShow().ok())`: a failure in the first row hides the results of the other three.

GoogleTest's value-parameterised tests solve both problems. Each parameter value gets its own fixture object, and therefore a new folder, clock, client, view and check, and a fatal failure ends only that one case. I derive `StoreCheckAfterCheckTest` and `StoreCheckWatchdogTest` from `StoreCheckTest` and add `testing::WithParamInterface`, which leaves the fixture itself as the single place where the objects are built.

The alternative is to move the five objects into a plain struct and construct one per iteration. That would remove the repeated declarations, but each use would then need a prefix such as the struct variable's name, and an assertion would still end the loop. Resetting the fixture's own objects between iterations is worse, because the check holds references to the client and the view.

The after-check cases stay 0 and 3. With 3, the window shows, and the probes at 1, 2 and 3 ms get no response. The clock then moves on by 1 s, which leaves two requests waiting: the fourth retry probe and the late probe. The first is answered with `Ok`, the second with the 500 line, and the view has shown "loading" and "store". One millisecond later the last entry is "error". With 0, the same steps leave "store" as the last entry. The present loop and the parameterised test walk through exactly these values.

For the watchdog, the row with the 503 late status is a good example. Today the clock advances 1 ms, then 1 s, then 28998 ms, which makes 29999 ms, and the view has still shown only "loading" and "store". One more millisecond reaches the 30 s interval and "error" appears. `Start()` performs the same `FormShow` call and the same 1 ms step, so the total is unchanged and the boundary is still tested to the millisecond. `Start()` also asserts that one request has been sent, so the watchdog cases gain a small check.

The watchdog rows carry a name that the loop passes to `SCOPED_TRACE`. As a test parameter, the struct would otherwise be printed as raw bytes, including the values of its pointers, which tells nobody which case failed. I give `WatchdogCase` a `PrintTo` function that writes the name. GoogleTest finds it by argument-dependent lookup, so it can stay in the anonymous namespace next to the struct. The after-check parameter is an `int`, which prints well enough already.

I keep the four rows as a table and pass it through `testing::ValuesIn`. Writing them directly inside `testing::Values` would need the type name on every row and would make the longer rows awkwardly wide. The table also keeps the cases in their present order.

The run of silent retries is the next repetition. The after-check test and `ReloadGivesAStoreThatNeverAnswersFourMoreProbes` both advance 1 ms and answer `NoResponse` in a loop, and only the reload test also asserts that exactly one request is waiting. I put this into `FailRetries` with that assertion included. It holds for the after-check case too: its three silent attempts finish by 3 ms, far ahead of the late probe at 1 s, so nothing else is in the queue. With a count of 0 the helper does nothing, which is what the first after-check case needs.

One detail of GoogleTest matters here: a failing `ASSERT_EQ` inside `FailRetries` returns from the helper, not from the calling test. In the reload test the same assertion currently ends the whole test. With the helper, the test would still be marked as failed but would continue, perhaps adding a few follow-on failures. I accept that, since `Start()` already behaves this way, and `FakeHttpClient::Answer` reports a failure instead of crashing when no request waits. `SCOPED_TRACE` in the helper records which attempt went wrong.

The last repetition is the loading state. The first-probe test and the reload test both check that the page buttons are disabled, that the reload button is hidden and that the panel is visible, in a different order. These three checks belong together because they describe one state, the one `ShowLoading` promises. `ExpectLoadingControls` holds them once. They are non-fatal expectations, so a mismatch in one still lets the other two report. I leave the checks on `view.shown` in the tests, because one compares the whole history and the other only its last entry.

I do not stretch the helpers further. The store's controls are also checked in the first-probe test, but its three checks use different values, and a helper taking three booleans would be harder to read at the call than the checks themselves.

What changes for someone running the tests is the naming. Two tests become six, reported under the prefixes `SilentAttempts` and `Stores` with the new suite names and an index. Any test filter that uses the present names `StoreCheckAfterCheck` or `StoreCheckWatchdog` would need a look, which still has to be checked. Nothing in the store check itself changes, and the existing expectations are the measure of success: all six cases must pass with the same clock steps, and the first-probe and reload tests must pass with their checks moved into the helpers.

@@ -56,6 +56,20 @@
         clock.Advance(1ms);
         ASSERT_EQ(client.sent.size(), 1u);
     }
+    // Sends the next `count` retry probes and leaves each without a response.
+    void FailRetries(int count) {
+        for (int attempt = 1; attempt <= count; ++attempt) {
+            SCOPED_TRACE(attempt);
+            clock.Advance(1ms);
+            ASSERT_EQ(client.Waiting(), 1);
+            client.Answer(NoResponse);
+        }
+    }
+    void ExpectLoadingControls() const {
+        EXPECT_FALSE(view.buttonsEnabled);
+        EXPECT_FALSE(view.reloadVisible);
+        EXPECT_TRUE(view.panelVisible);
+    }
     int Sent() const { return static_cast<int>(client.sent.size()); }
     std::string ErrorPageFile() const { return ReadFileBytes(dir.path() / "kiosk/error.htm"); }
 
@@ -79,9 +93,7 @@
     ASSERT_TRUE(check.FormShow().ok());
     EXPECT_EQ(ErrorPageFile(), ErrorPageText());
     EXPECT_EQ(view.shown, Shown{"loading"});
-    EXPECT_FALSE(view.buttonsEnabled);
-    EXPECT_TRUE(view.panelVisible);
-    EXPECT_FALSE(view.reloadVisible);
+    ExpectLoadingControls();
     EXPECT_EQ(Sent(), 0); // the first probe waits for the retry timer
     clock.Advance(1ms);
     ASSERT_EQ(Sent(), 1);
@@ -188,28 +200,23 @@
 
 // Timer4 looks again 1 ms after each retry reply, and at the fifth count gives up on a store
 // whose status turned bad meanwhile (here through the late probe, queued behind the retry's).
-TEST(StoreCheckAfterCheck, GivesUpOnABadStatusOnlyAfterTheFourthAttempt) {
-    for (const int silentAttempts : {0, 3}) {
-        SCOPED_TRACE(silentAttempts);
-        TempDir dir;
-        ManualClock clock;
-        FakeHttpClient client;
-        RecordingView view;
-        StoreCheck check(clock, client, view, ErrorPage(dir.path().string()));
-        ASSERT_TRUE(check.FormShow().ok());
-        for (int attempt = 1; attempt <= silentAttempts; ++attempt) {
-            clock.Advance(1ms);
-            client.Answer(NoResponse);
-        }
-        clock.Advance(1s);
-        ASSERT_EQ(client.Waiting(), 2);
-        client.Answer(Ok);
-        client.Answer("HTTP/1.1 500 Internal Server Error");
-        EXPECT_EQ(view.shown, (Shown{"loading", "store"}));
-        clock.Advance(1ms);
-        EXPECT_EQ(view.shown.back(), silentAttempts == 3 ? "error" : "store");
-    }
-}
+class StoreCheckAfterCheckTest : public StoreCheckTest,
+                                 public testing::WithParamInterface<int> {};
+
+TEST_P(StoreCheckAfterCheckTest, GivesUpOnABadStatusOnlyAfterTheFourthAttempt) {
+    const int silentAttempts = GetParam();
+    ASSERT_TRUE(check.FormShow().ok());
+    FailRetries(silentAttempts);
+    clock.Advance(1s);
+    ASSERT_EQ(client.Waiting(), 2);
+    client.Answer(Ok);
+    client.Answer("HTTP/1.1 500 Internal Server Error");
+    EXPECT_EQ(view.shown, (Shown{"loading", "store"}));
+    clock.Advance(1ms);
+    EXPECT_EQ(view.shown.back(), silentAttempts == 3 ? "error" : "store");
+}
+
+INSTANTIATE_TEST_SUITE_P(SilentAttempts, StoreCheckAfterCheckTest, testing::Values(0, 3));
 
 TEST_F(StoreCheckTest, ReloadStartsOverAndShowsTheStoreOnceItAnswers) {
     Start();
@@ -222,9 +229,7 @@
     EXPECT_TRUE(check.Button10Click().ok());
     EXPECT_EQ(ErrorPageFile(), ErrorPageText());
     EXPECT_EQ(view.shown.back(), "loading");
-    EXPECT_FALSE(view.buttonsEnabled);
-    EXPECT_FALSE(view.reloadVisible);
-    EXPECT_TRUE(view.panelVisible);
+    ExpectLoadingControls();
     EXPECT_EQ(check.Attempt(), 1);
     EXPECT_TRUE(check.Retrying());
 
@@ -243,11 +248,7 @@
         SCOPED_TRACE(reload ? "重新加载" : "FormShow");
         ASSERT_TRUE((reload ? check.Button10Click() : check.FormShow()).ok());
         const int before = Sent();
-        for (int attempt = 1; attempt <= 4; ++attempt) {
-            clock.Advance(1ms);
-            ASSERT_EQ(client.Waiting(), 1);
-            client.Answer(NoResponse);
-        }
+        FailRetries(4);
         EXPECT_EQ(view.shown.back(), "error");
         clock.Advance(10ms);
         EXPECT_EQ(Sent() - before, 4);
@@ -262,40 +263,39 @@
 }
 
 // The watchdog runs every 30 s from the window's first show and is never stopped.
-TEST(StoreCheckWatchdog, ShowsTheErrorPageWhenTheStoreIsNotWell) {
-    struct Case {
-        const char* name;
-        const char* lateStatus;
-        bool loseLocation;
-        bool errorExpected;
-    };
-    const Case cases[] = {
-        {"all well", Ok, false, false},
-        {"the late probe got an error", "HTTP/1.1 503 Service Unavailable", false, true},
-        {"the late probe got nothing", NoResponse, false, false},
-        {"the web view has no address", Ok, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        ManualClock clock;
-        FakeHttpClient client;
-        RecordingView view;
-        StoreCheck check(clock, client, view, ErrorPage(dir.path().string()));
-        ASSERT_TRUE(check.FormShow().ok());
-        clock.Advance(1ms);
-        client.Answer(Ok);
-        clock.Advance(1s);
-        client.Answer(c.lateStatus);
-        if (c.loseLocation)
-            view.location.clear();
-        clock.Advance(28998ms);
-        EXPECT_EQ(view.shown, (Shown{"loading", "store"}));
-        clock.Advance(1ms);
-        EXPECT_EQ(view.shown.back(), c.errorExpected ? "error" : "store");
-        EXPECT_TRUE(check.WatchdogRunning());
-    }
-}
+struct WatchdogCase {
+    const char* name;
+    const char* lateStatus;
+    bool loseLocation;
+    bool errorExpected;
+};
+void PrintTo(const WatchdogCase& c, std::ostream* out) { *out << c.name; }
+
+class StoreCheckWatchdogTest : public StoreCheckTest,
+                               public testing::WithParamInterface<WatchdogCase> {};
+
+TEST_P(StoreCheckWatchdogTest, ShowsTheErrorPageWhenTheStoreIsNotWell) {
+    const WatchdogCase& c = GetParam();
+    Start();
+    client.Answer(Ok);
+    clock.Advance(1s);
+    client.Answer(c.lateStatus);
+    if (c.loseLocation)
+        view.location.clear();
+    clock.Advance(28998ms);
+    EXPECT_EQ(view.shown, (Shown{"loading", "store"}));
+    clock.Advance(1ms);
+    EXPECT_EQ(view.shown.back(), c.errorExpected ? "error" : "store");
+    EXPECT_TRUE(check.WatchdogRunning());
+}
+
+constexpr WatchdogCase WatchdogCases[] = {
+    {"all well", Ok, false, false},
+    {"the late probe got an error", "HTTP/1.1 503 Service Unavailable", false, true},
+    {"the late probe got nothing", NoResponse, false, false},
+    {"the web view has no address", Ok, true, true},
+};
+INSTANTIATE_TEST_SUITE_P(Stores, StoreCheckWatchdogTest, testing::ValuesIn(WatchdogCases));
 
 TEST_F(StoreCheckTest, TheWatchdogGivesUpOnAStoreThatKeepsItsProbesWaiting) {
     Start();
